When a repeated sync fails in the built-in package tests, the test dies on a variant access exception and the failure text is lost. The sanitised-title test also drops that text. Some outcomes are never looked at: whether a deleted package comes back as a readable archive, whether the files behind sanitised titles are packages, and whether a failed sync leaves the root untouched. Make these syncs report the library's own reason, and have the tests check those outcomes on disk, so that a regression can be understood from the test output alone.

The clearest defect is in how the first test handles its repeated syncs. Each one is written as EXPECT_EQ(*sync_builtin_packages(...), n), which dereferences the returned Expected without first asking whether it holds a value. Expected keeps its value and its error in a std::variant, and operator* goes straight to std::get<0>. If the sync fails, that call throws std::bad_variant_access, so the test ends with a complaint about a variant. The string that explains the failure is thrown away with the temporary.

The sanitised-title test has a milder form of the same problem. ASSERT_TRUE(sync_builtin_packages(list, root_.path())) does notice a failure, but it only prints that the value was false. It also ignores the count on success, although the header defines it exactly: a new package and a new path count one each. Three built-in items with empty paths on an empty root therefore give 3 + 3 = 6, and the user's item adds nothing.

Take a concrete case. Suppose the second sync in the first test returns the error "初始化壁纸存储目录失败: Not a directory". Under the present lines the output speaks of a bad variant access and never mentions that text. With the new helper, the assertion fails at the same place in the test and prints "sync failed: 初始化壁纸存储目录失败: Not a directory". If the sync succeeds but returns 0 where 1 is expected, the helper prints "counted 0, expected 1", so the numbers that EXPECT_EQ shows today are still there.

I could store every result in a local variable, assert it and then compare it. That takes three lines per sync and four differently named variables, and the next person to add a sync would probably fall back to the short form. A void helper with ASSERT_TRUE inside would report the helper's line number and would return only from itself. A fixture member returning ::testing::AssertionResult avoids both drawbacks: the check stays one line long, the failure is reported where the test calls it, and the caller chooses between EXPECT_TRUE and ASSERT_TRUE. I use ASSERT_TRUE in the sanitised-title test, because the path checks after it mean nothing if the sync failed.

The second gap concerns the files. The loop in the first test checks that each path is a regular file, opens it with ZIP_CHECKCONS and looks for manifest.json. After 云海晨曦.lfp is deleted and synced again, only the count of 1 is checked. The later count of 10 for a fresh list does imply that a file is back, since a missing one would raise the count to 11. It says nothing about the content, though, so a truncated replacement would pass.

I therefore move the archive check into a second fixture helper and call it for the original items, for the recreated package and for the three packages with sanitised names. It keeps the same three conditions and the same flags. It also asks zip_open for its error code and turns that into libzip's text, because today a refused archive is reported only by its path. The archive is discarded before the manifest result is returned, so no path through the helper leaves it open. The zip_error_t is likewise finished after its text has been copied into the assertion message.

One behaviour of the loop changes slightly. At present ASSERT_NE ends the test at the first archive that does not open, because the following calls need a valid pointer. With the pointer confined to the helper, the loop can use EXPECT_TRUE and go on, so several broken packages are named in one run. No condition is weakened by this.

Deleting the package deserves a check of its own. std::filesystem::remove returns false when there was nothing to delete, and the present call ignores that. If the title in the catalogue changed, the next sync would return 0 instead of 1, and the output would blame the sync for a stale file name in the test. Asserting the return value puts the failure where it belongs. For the fresh list I also compare the whole list with the earlier one, because a count of 10 shows that ten changes happened but not that the paths agree. Both lists come from builtin_wallpapers(), and the sync is documented to set only the path, so they should be equal.

In the sanitised-title test, files is compared with 3, but that number alone does not connect the files to the items' paths. Running the archive check on the first three paths makes that connection. The fourth item is left out because it has no package. The test for the unusable root checks the error text and the unchanged list, yet its name promises that nothing is written. names_in and read_file from the test support header can confirm that: the root must still contain just the entry "file", and its content must still be "x".

The helpers and the new comparison need cstdint, set and string, which I include directly. All the expectations rest on the documented behaviour of the sync or on counts already checked here, so the program itself needs no change.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "store/builtin_catalog.h"
@@ -22,6 +25,38 @@
  protected:
   lf::testing::TempDir root_{"lf-builtin"};
   std::filesystem::path folder() const { return root_ / "内置壁纸"; }
+
+  // Syncs the list against the test's root and compares the count. A failed sync is reported with
+  // its own text.
+  ::testing::AssertionResult sync_counts(std::vector<WallpaperItem>& list,
+                                         std::uint64_t expected) const {
+    const auto result = sync_builtin_packages(list, root_.path());
+    if (!result) return ::testing::AssertionFailure() << "sync failed: " << result.error();
+    if (*result != expected)
+      return ::testing::AssertionFailure() << "counted " << *result << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether a whole zip archive with a manifest stands at the path. ZIP_CHECKCONS makes libzip
+  // refuse an archive whose headers disagree with each other, so a half-written package fails here.
+  static ::testing::AssertionResult is_package(const std::string& path) {
+    if (!std::filesystem::is_regular_file(path))
+      return ::testing::AssertionFailure() << path << " is not a regular file";
+    int code = 0;
+    zip_t* zip = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
+    if (zip == nullptr) {
+      zip_error_t error;
+      zip_error_init_with_code(&error, code);
+      ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                           << path << ": " << zip_error_strerror(&error);
+      zip_error_fini(&error);
+      return failure;
+    }
+    const bool has_manifest = zip_name_locate(zip, "manifest.json", 0) >= 0;
+    zip_discard(zip);
+    if (!has_manifest) return ::testing::AssertionFailure() << path << " has no manifest.json";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(SyncBuiltinPackages, WritesEachPackageOnceAndPointsItemsAtIt) {
@@ -33,22 +68,19 @@
   EXPECT_EQ(*first, 20u);
   EXPECT_EQ(list[0].path, (folder() / "极光雪山湖.lfp").string());
   for (const auto& item : list) {
-    EXPECT_TRUE(std::filesystem::is_regular_file(item.path)) << item.path;
-    // ZIP_CHECKCONS makes libzip refuse an archive whose headers disagree with each other, so a
-    // half-written package fails here.
-    zip_t* zip = zip_open(item.path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, nullptr);
-    ASSERT_NE(zip, nullptr) << item.path;
-    EXPECT_GE(zip_name_locate(zip, "manifest.json", 0), 0);
-    zip_discard(zip);
+    EXPECT_TRUE(is_package(item.path));
   }
 
-  EXPECT_EQ(*sync_builtin_packages(list, root_.path()), 0u);
+  EXPECT_TRUE(sync_counts(list, 0));
   // The item still holds its path, so only the missing file counts and the result is 1.
-  std::filesystem::remove(folder() / "云海晨曦.lfp");
-  EXPECT_EQ(*sync_builtin_packages(list, root_.path()), 1u);
-  // A fresh list (paths empty) only gains paths.
+  const std::filesystem::path removed = folder() / "云海晨曦.lfp";
+  ASSERT_TRUE(std::filesystem::remove(removed)) << removed;
+  EXPECT_TRUE(sync_counts(list, 1));
+  EXPECT_TRUE(is_package(removed.string()));
+  // A fresh list (paths empty) only gains paths, the same ones as the first list.
   std::vector<WallpaperItem> fresh = builtin_wallpapers();
-  EXPECT_EQ(*sync_builtin_packages(fresh, root_.path()), 10u);
+  EXPECT_TRUE(sync_counts(fresh, 10));
+  EXPECT_EQ(fresh, list);
 }
 
 TEST_F(SyncBuiltinPackages, NamesFilesAfterSanitisedTitlesWithinTheFolder) {
@@ -67,7 +99,8 @@
   list.push_back(hostile);
   list.push_back(user);
 
-  ASSERT_TRUE(sync_builtin_packages(list, root_.path()));
+  // Three packages and three paths give 3 + 3 = 6; the user's item adds none.
+  ASSERT_TRUE(sync_counts(list, 6));
   EXPECT_EQ(list[0].path, (folder() / "a_b.lfp").string());
   EXPECT_EQ(list[1].path, (folder() / "builtin-aurora.lfp").string());
   EXPECT_EQ(std::filesystem::path(list[2].path).parent_path(), folder());
@@ -80,6 +113,10 @@
     if (entry.is_regular_file()) ++files;
   }
   EXPECT_EQ(files, 3u);
+  // The number alone does not tie the files to the paths in the list.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(is_package(list[i].path));
+  }
 }
 
 TEST_F(SyncBuiltinPackages, UnusableRootFailsBeforeWritingAnything) {
@@ -90,6 +127,9 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "初始化壁纸存储目录失败: Not a directory");
   EXPECT_EQ(list, builtin_wallpapers());
+  // The disk is untouched too: the root holds the one file with its old content.
+  EXPECT_EQ(lf::testing::names_in(root_.path()), std::set<std::string>{"file"});
+  EXPECT_EQ(lf::testing::read_file(root_ / "file"), "x");
 }
 
 }  // namespace
